When child_process cannot start its program, the test only sees exit code 126 or 127, with no path and no system error. If the stdout or stderr file cannot be opened, nothing is said at all and the child keeps the inherited stream. Print a line on the test's own stderr for each failed launch step, naming the path and the system error. Exit codes must stay as they are, and a child whose redirection fails must still run. Construction may wait until the program has started or the launch has failed, and may throw if reporting cannot be set up.

The constructor of child_process forks, and the child then goes through a few steps before it becomes the program under test. It redirects stdin, stdout and stderr, changes to opts.cwd if one is given, and calls execve. Each of these steps can fail, and today the parent learns very little when one does.

A failed chdir ends in _exit(126) and a failed execve ends in _exit(127). Those numbers reach the test through wait_for, but errno is lost with the child. A missing binary, a binary without execute permission and a missing shared-object interpreter all look like 127. The number is also ambiguous, because nothing stops a program from exiting with 126 or 127 by itself.

The redirections are worse off. The redirect lambda calls dup2 only if open succeeds, and does nothing otherwise. If stdout_path lies in a folder that does not exist, the child goes on with the stdout it inherited from the test, and the expected file is never created. A test that later searches that file for some text fails with a message about the text, far from the cause.

Take args of {"/missing/agent"} with everything else empty. At present the child opens /dev/null three times, execve fails with ENOENT, and wait_for gives 127 with no output anywhere. I want the same 127, plus this line on the test's stderr: "child_process: cannot run /missing/agent, exit code 127: No such file or directory". With stdout_path set to "/missing/out.log" and a valid program, nothing is reported today. The new line reads "child_process: cannot send stdout to /missing/out.log: No such file or directory", and the program still runs.

The simplest idea is to let the child print the message itself on descriptor 2. By the time chdir or execve fails, however, descriptor 2 already points at stderr_path or, when that is empty, at /dev/null, so the message would often vanish. The child would also have to build text between fork and execve. If the test process has other threads, only async-signal-safe calls are sound there, and strerror is not one of them.

So I have the child send only raw facts and let the parent do the wording. The child writes a small launch_failure record, holding the step and errno, into a pipe. The parent reads the records and formats them with the options it still holds, which already contain the paths. The child needs nothing beyond write for this.

The pipe is created with pipe2 and O_CLOEXEC. That flag gives me the success signal for free: when execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. When the launch fails, _exit closes it instead. In both cases the parent's loop ends without a timeout or an extra message meaning success. It also means the started program does not inherit the pipe.

The parent has to close its own copy of the write end before it reads, because otherwise end-of-file never comes and the constructor hangs. If fork fails, both ends must be closed before the existing "fork failed" exception is thrown. If pipe2 itself fails, I throw a std::runtime_error in the same style, since a process that cannot get two descriptors is in no state to run child processes reliably.

More than one step can fail in a single launch, because a failed redirection does not stop the child. An unopenable stdout_path followed by a missing program yields two records, so the parent reads until end-of-file rather than once. Each record is far below PIPE_BUF, so it is written atomically, and reading exactly one record's size at a time keeps the boundaries intact. Both the read and the write retry on EINTR, in case the test process has a signal handler installed.

I considered throwing from the constructor when the program cannot be run. That would change what callers get: tests in this program construct a child_process and go straight to wait_for(...).value_or(-1), and such code expects a number. Printing leaves the object, its pid and the exit codes untouched, and a test that deliberately provokes 127 would still pass. Stopping the child after a failed redirection would likewise turn a launch that works today into a failure, so the child carries on.

There is one visible change in timing. The constructor now returns only after the child has reached execve or has exited, whereas today it returns right after fork. Normally that is the brief time needed for a few system calls, and it does not include the program's own startup. Tests that poll for readiness still need to do so. It could only take long if one of the opens blocks, for example on a FIFO without a reader, and a plain output file does not do that.

An empty args vector deserves care in the formatting. In that case argv[0] is the null terminator, so execve is called with a null path and fails, and the child exits with 127. The parent must not index args[0] in its message, so describe checks for emptiness and says "an empty command" instead. For an empty stdout_path or stderr_path it names /dev/null, because that is what the lambda really opens.

The dup2 result is worth checking in the same condition as open, since its failure has the same effect: the stream stays where it was. Writing the condition as fd < 0 || dup2(fd, target) < 0 keeps the existing behaviour that dup2 runs only on a valid descriptor. It also leaves errno from whichever call failed for send_failure to copy, as long as that copy is the first thing send_failure does.

A test should pin down four launches while capturing the test's stderr: a missing program, a missing cwd, an unopenable stdout_path with a working program, and a fully working launch. The first two should give 127 and 126 with the path in the captured text, the third should give the program's own exit code plus one line about stdout, and the last should print nothing. A launch with both an unopenable stdout_path and a missing program is a useful fifth case, because it proves that the reading loop collects every record. The comments about the exit codes and about how child_process is built should mention the new report as well.

@@ -3,6 +3,8 @@
  * whole-file reading and writing, and child_process built on fork, execve and waitpid.
  * child_process keeps the exit code in status_ once the child is reaped, and running, signal and
  * wait_for all consult it, so a reaped pid is never waited on or signaled again.
+ * A launch step that fails between fork and execve is sent back over a pipe, and the constructor
+ * prints it on this process's stderr with the path and the system error.
  */
 #include "support/test_env.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +64,54 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+namespace {
+
+// The steps between fork and the started program that can fail in the child.
+enum class launch_step { open_stdin, open_stdout, open_stderr, enter_cwd, run_program };
+
+// What the child sends for one failed step. Far smaller than PIPE_BUF, so a record is never split.
+struct launch_failure {
+  launch_step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child before execve, so it makes no call that is unsafe after fork. Must directly
+// follow the failed call, whose errno it copies.
+void send_failure(int fd, launch_step step) {
+  const launch_failure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects records until the child's end of the pipe closes, at execve or at its exit.
+std::vector<launch_failure> receive_failures(int fd) {
+  std::vector<launch_failure> failures;
+  launch_failure failure{};
+  while (true) {
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return failures;
+    failures.push_back(failure);
+  }
+}
+
+std::string describe(const launch_failure& failure, const child_process::options& opts) {
+  auto target = [](const std::string& path) { return path.empty() ? std::string("/dev/null") : path; };
+  std::string what;
+  switch (failure.step) {
+    case launch_step::open_stdin: what = "cannot read stdin from /dev/null"; break;
+    case launch_step::open_stdout: what = "cannot send stdout to " + target(opts.stdout_path); break;
+    case launch_step::open_stderr: what = "cannot send stderr to " + target(opts.stderr_path); break;
+    case launch_step::enter_cwd: what = "cannot enter " + opts.cwd + ", exit code 126"; break;
+    case launch_step::run_program:
+      what = "cannot run " + (opts.args.empty() ? std::string("an empty command") : opts.args[0]) + ", exit code 127";
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 child_process::child_process(const options& opts) {
   // This environment without the variables `opts` sets or removes, then those it sets.
   std::vector<std::string> env, args = opts.args;
@@ -77,24 +130,41 @@
   envp.push_back(nullptr);
   argv.push_back(nullptr);
 
+  // O_CLOEXEC closes the child's write end when execve succeeds, which ends the parent's read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    auto redirect = [](const std::string& path, int flags, int target) {
+    auto redirect = [&](const std::string& path, int flags, int target, launch_step step) {
       // O_CLOEXEC closes the opened descriptor at exec while the dup2 copy on 0, 1 or 2 stays;
       // O_APPEND lets stdout and stderr share one file.
       const int fd = ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
-      if (fd >= 0) dup2(fd, target);
+      // A failed redirection is reported, but the child goes on with the stream it inherited.
+      if (fd < 0 || dup2(fd, target) < 0) send_failure(report[1], step);
     };
-    redirect("", O_RDONLY, 0);
-    redirect(opts.stdout_path, O_WRONLY | O_CREAT | O_APPEND, 1);
-    redirect(opts.stderr_path, O_WRONLY | O_CREAT | O_APPEND, 2);
+    redirect("", O_RDONLY, 0, launch_step::open_stdin);
+    redirect(opts.stdout_path, O_WRONLY | O_CREAT | O_APPEND, 1, launch_step::open_stdout);
+    redirect(opts.stderr_path, O_WRONLY | O_CREAT | O_APPEND, 2, launch_step::open_stderr);
     // Exit codes 126 for a failed chdir and 127 for a failed execve reach the parent through
-    // wait_for.
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    // wait_for; the reason goes through the pipe.
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+      send_failure(report[1], launch_step::enter_cwd);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    send_failure(report[1], launch_step::run_program);
     _exit(127);
   }
+  // The parent's copy of the write end must go first, or the read below would never end.
+  close(report[1]);
+  const std::vector<launch_failure> failures = receive_failures(report[0]);
+  close(report[0]);
+  for (const auto& failure : failures) std::cerr << "child_process: " << describe(failure, opts) << std::endl;
 }
 
 child_process::~child_process() {
